The row height index tests ask their questions in one order after each step: from the first row down, one row after the other. The layout may just as well start with an offset far down the list, when the index still has many rows to add up at once, and that case is not pinned down. Several height changes made to added-up rows with no question between them also need a case. I want steps to be able to start with a far question, and tests for changes that pile up between questions. The existing comparisons must all stay.

`ExpectAgreesWithTheRows` runs the checkers, compares the row counts and then walks the rows from row 0 down. For each row it asks `GetRowTop`, `GetRowHeight` and, when the row has a height, `GetRowAt` for the first and last offset. The answers are compared with a running total of the rows' own heights. That comparison is complete as far as values go, but the order of the questions is always the same.

The order matters because of how the index works. It keeps the tops valid only up to a mark, a change lowers that mark to the first row whose top it may move, and a question extends the sums from there as far as it needs. When the questions come row by row, each one probably extends the sums by about one row. An extension over many rows, or a search by offset that starts far above its answer, is not what this walk exercises.

The last step of `RowsOfOneHeightAreCountedAsSuch` shows the difference. Its rows are 14, 50, 14 and 14 high once the child is shown, so the tops are 0, 14, 64 and 78 and the rows end at 92. Today the first question is the top of row 0, which is 0 whatever the sums hold. With the last offset asked first, the index is asked for the row at 91 and has to answer 3 before any smaller question has prepared the sums.

I want the step to choose that first question, so the helper takes a second argument, `FirstQuestion`. Its default, `TopOfFirstRow`, is what the walk begins with anyway, so calls that pass only a step name keep their order. The other values ask for the end of the last row, the row at the middle offset, or the row at the last offset. The full walk follows in every case, so a step that starts elsewhere still makes all the comparisons it makes now.

Running the whole walk from the bottom up would be the obvious alternative, but it brings less. Its first question would extend everything, and the rest would read sums that are already there, so it would cover one far question and nothing partial. Walking twice has the same flaw, because the second walk finds all sums in place. One chosen question followed by the existing walk says plainly which case a step covers, and the middle offset leaves the remaining rows for the walk to extend.

The expected answer must not come from the index. `AskFirst` therefore adds up the heights of the shown rows into a list of tops before it asks anything, and finds the expected row with `std::upper_bound`: the row before the first top that lies beyond the offset. This also holds for rows without height. Such a row shares its top with the next one, so the search passes over it and lands on a row that really covers the offset, which agrees with the walk's own rule of asking only about rows with a height.

An offset question needs at least one row with a height. With an empty list the last offset would be -1, and I do not want the tests to define an answer for that by accident. `AskFirst` asserts that the total is above zero in the two offset cases, and the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a misuse ends the step there. The step that empties the list keeps the default question, and the top of position 0 is valid there too.

After the first question `AskFirst` runs `CheckRows` once more. The helper already does this at the end, but by then the walk has asked about every row. Right after a middle question the sums probably reach only part of the way down, and the checker compares the valid ones with the rows. That pins the partial state directly, where the final check can only see the finished one.

The second gap is changes that pile up. Since a change may only lower the mark, a change near the bottom that follows one near the top must not raise it again. The new test starts with twenty rows whose heights repeat from 8 to 12, 200 in total, and has them all added up. It then sets `r4` from 12 to 31 and `r15` from 8 to 2 without a question in between. The right end is 213.

An index that trusted only the latest change would keep the old top of row 15, which is 150, and would put the end at 194. The correct top of row 15 is 169, because the 19 pixels gained by `r4` lie above it. The test asks for the end of the last row first, so a mistake of this kind shows in the very first comparison. A second burst mixes a height, a deletion and a move, again with the change nearest the top made first.

Two further steps cover sums that are only partly usable. In one, a change near the top is followed by the middle question alone, then the last row changes height, and the next step asks for the last offset. In the other, all rows get the height 18, one row is deleted while they are equal, and then `r10` becomes 30. The tops are not needed while one height holds, so this checks that sums from before that phase are not taken up again once the heights differ.

In the existing tests I give the other first questions to an insertion at the top, a move up, a row without height, a shown child, a sorted move and a sort in the other direction. Those steps plausibly disturb sums over a long stretch, so a far question has something to find. The neighbouring steps keep the default, so the row-by-row order stays covered as well. The expectations follow from the rows' own heights, and the only new includes are `<algorithm>`, `<string>` and `<vector>`, so nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include "Rows/RowHeightIndex.h"
 
 #include <Ostrel/Common/FieldId.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace RowsTesting {
 
@@ -18,14 +22,41 @@
 protected:
     CRowHeightIndex& Heights() { return CGridContext::Impl::Of(m_scrollable).GetRowHeights(); }
 
+    // What the index is asked first after a step, while its sums reach only as far as the step left
+    // them: the first row, the end of the last one, or the row at an offset further down.
+    enum class FirstQuestion { TopOfFirstRow, EndOfLastRow, MiddleOffset, LastOffset };
+
+    // That one question, against the heights of the shown rows; then the row checker, as the sums may
+    // now be kept for a part of the rows. The offsets need a row with a height.
+    void AskFirst(FirstQuestion question)
+    {
+        std::vector<long long> tops{0};
+        for (int row = 0; row < m_scrollable.GetRowCount(); ++row)
+            tops.push_back(tops.back() + m_scrollable.GetItem(row)->GetHeight());
+        const long long total = tops.back();
+        if (question == FirstQuestion::TopOfFirstRow) {
+            EXPECT_EQ(0, Heights().GetRowTop(0));
+        } else if (question == FirstQuestion::EndOfLastRow) {
+            EXPECT_EQ(total, Heights().GetRowTop(static_cast<int>(tops.size()) - 1));
+        } else {
+            ASSERT_GT(total, 0) << "no row to find at an offset";
+            const long long offset = question == FirstQuestion::MiddleOffset ? total / 2 : total - 1;
+            const auto below = std::upper_bound(tops.begin(), tops.end(), offset);
+            EXPECT_EQ(below - tops.begin() - 1, Heights().GetRowAt(offset)) << "offset " << offset;
+        }
+        EXPECT_EQ(std::string(), CheckRows(m_model)) << "after the first question";
+    }
+
     // Every top and the row at every offset, against the heights of the shown rows added up in order;
-    // and the row checker, which compares the index's counts and kept sums with the rows.
-    void ExpectAgreesWithTheRows(const std::string& step)
+    // and the row checker, which compares the index's counts and kept sums with the rows. The first
+    // question comes before the walk from the top.
+    void ExpectAgreesWithTheRows(const std::string& step, FirstQuestion first = FirstQuestion::TopOfFirstRow)
     {
         SCOPED_TRACE(step);
         EXPECT_ROWS_CONSISTENT();
         const int count = m_scrollable.GetRowCount();
         ASSERT_EQ(count, Heights().GetRowCount());
+        ASSERT_NO_FATAL_FAILURE(AskFirst(first));
         long long top = 0;
         for (int row = 0; row < count; ++row) {
             const int height = m_scrollable.GetItem(row)->GetHeight();
@@ -64,7 +95,7 @@
     EXPECT_EQ(14, Heights().GetUniformHeight()) << "a hidden row's height does not count";
     CRowNode(*Row("a")).Expand(false);
     EXPECT_EQ(-1, Heights().GetUniformHeight()) << "until it is shown";
-    ExpectAgreesWithTheRows("a high child shown");
+    ExpectAgreesWithTheRows("a high child shown", FirstQuestion::LastOffset);
 }
 
 TEST_F(RowHeightIndexTest, TopsFollowEveryChangeOfTheRowList)
@@ -73,7 +104,7 @@
         Add("r" + std::to_string(i))->SetHeight(10 + i % 7);
     ExpectAgreesWithTheRows("forty rows of mixed heights");
     Add("first", ScrollableRootHandle, FirstPositionHandle)->SetHeight(33);
-    ExpectAgreesWithTheRows("a row inserted at the top");
+    ExpectAgreesWithTheRows("a row inserted at the top", FirstQuestion::LastOffset);
     CGridItem* parent = Row("r5");
     for (int i = 0; i < 6; ++i)
         Add("c" + std::to_string(i), parent)->SetHeight(3 + i);
@@ -86,15 +117,40 @@
     ASSERT_TRUE(m_model.Delete(Row("r2")));
     ExpectAgreesWithTheRows("a row deleted");
     ASSERT_TRUE(m_model.MoveAfter(Row("r30"), nullptr, Row("r3")));
-    ExpectAgreesWithTheRows("a row moved up");
+    ExpectAgreesWithTheRows("a row moved up", FirstQuestion::EndOfLastRow);
     Row("r7")->SetHeight(0);
-    ExpectAgreesWithTheRows("a row without height");
+    ExpectAgreesWithTheRows("a row without height", FirstQuestion::MiddleOffset);
     m_scrollable.SetRowHeight(18, true);
     EXPECT_EQ(18, Heights().GetUniformHeight()) << "the context gave every row its new height";
     ExpectAgreesWithTheRows("one height again");
     m_model.DeleteAll(AllContexts);
     EXPECT_EQ(-1, Heights().GetUniformHeight());
     ExpectAgreesWithTheRows("no rows");
+}
+
+// Several changes with no question between them: the sums hold only above the topmost changed row,
+// whichever of the changes came last.
+TEST_F(RowHeightIndexTest, TopsFollowChangesMadeBetweenTwoQuestions)
+{
+    for (int i = 0; i < 20; ++i)
+        Add("r" + std::to_string(i))->SetHeight(8 + i % 5);
+    ExpectAgreesWithTheRows("twenty rows of mixed heights", FirstQuestion::LastOffset);
+    Row("r4")->SetHeight(31);
+    Row("r15")->SetHeight(2);
+    ExpectAgreesWithTheRows("a row near the top, then one near the bottom", FirstQuestion::EndOfLastRow);
+    Row("r3")->SetHeight(27);
+    ASSERT_TRUE(m_model.Delete(Row("r11")));
+    ASSERT_TRUE(m_model.MoveAfter(Row("r18"), nullptr, Row("r8")));
+    ExpectAgreesWithTheRows("a height, a deletion and a move", FirstQuestion::LastOffset);
+    Row("r1")->SetHeight(17);
+    ASSERT_NO_FATAL_FAILURE(AskFirst(FirstQuestion::MiddleOffset));
+    Row("r19")->SetHeight(6);
+    ExpectAgreesWithTheRows("the last row, with the upper half asked for", FirstQuestion::LastOffset);
+    m_scrollable.SetRowHeight(18, true);
+    EXPECT_EQ(18, Heights().GetUniformHeight());
+    ASSERT_TRUE(m_model.Delete(Row("r5")));
+    Row("r10")->SetHeight(30);
+    ExpectAgreesWithTheRows("one height for a while, then mixed again", FirstQuestion::LastOffset);
 }
 
 // A sorted context moves a row's block when its key changes and hands the bridges out again when it
@@ -110,10 +166,10 @@
     ExpectAgreesWithTheRows("a row moved to the end by its key");
     SetKey("k25", kKey, CValue(-5L));
     m_model.UpdateItem(Row("k25"), kKey);
-    ExpectAgreesWithTheRows("a row moved to the top by its key");
+    ExpectAgreesWithTheRows("a row moved to the top by its key", FirstQuestion::LastOffset);
     CGridContext::Impl::Of(m_scrollable).SetSortLevel(0, CSortInfo(kKey, true));
     CGridContext::Impl::Of(m_scrollable).Resort();
-    ExpectAgreesWithTheRows("sorted the other way");
+    ExpectAgreesWithTheRows("sorted the other way", FirstQuestion::MiddleOffset);
 }
 
 }  // namespace RowsTesting
